The text editing fuzz target hardly ever tests a layout that is still unfinished. The layout keeps its default edit budget, so the short texts built here are laid out whole after each edit, and the width never changes once it is set. Let the input choose a small budget in most runs and change the width between edits. After each command, also compare one chosen line, and the line count where it is exact, with a fresh layout. Existing checks must stay. Saved inputs may decode to different commands afterwards, which is acceptable.

The target exists to show that the incremental layout agrees with a fresh one after any sequence of edits. The hard part of that promise is the lazy part: after an edit the layout lays out a limited number of units and leaves the rest pending, to be finished by `layOutSome` or by a lookup. An error there would be a wrong shift or a wrong meeting point between new and old line starts, and one in the pending paths can only appear while something is pending.

The present setup calls `layout.setWidth(input.next() % 24)` and nothing else on the layout. Its edit budget therefore stays at the declared default of 64 Ki units. A paste here brings at most 39 units, so a text would need a very long input to reach that size. In practice each update finishes the layout, and the default command, which calls `layOutSome` with an amount from 0 to 255, probably finds nothing left to do. The comment on the full comparison speaks of unfinished layouts carrying over into later commands, but they hardly ever arise.

The width has a similar gap. It is drawn once, before any text exists, so a layout that already holds lines never has to start again at another width. `reset` on a text with content is exercised only on the fresh layout, which is thrown away after the comparison. The live layout, with its history of shifts, never goes through it.

The header already offers what I need: `setEditBudget` is documented as something tests set small to reach the pending paths with small texts. The alternative is to build much larger texts, for instance with longer pastes. That would make every run slower, because each command also builds a fresh layout, and the fuzzer would explore fewer sequences in the same time. A small budget reaches the same state with a few dozen units.

I draw the budget from one byte. If the byte is a multiple of four, the layout keeps its own default, so the behaviour tested today still gets a share of the runs. Otherwise the budget is one plus the byte divided by four, which gives 1 to 64 units. Zero is left out, because a budget that asks for no layout at all is not a setting worth defining expectations for. The upper end is above the size of a single paste, so some runs stay complete at first and become pending only as the text grows.

For the width I keep the existing range of 0 to 23, where 0 means no wrapping, and pair `setWidth` with `reset` in one helper, `DrawWidth`. The header asks for that pairing after a change of width, and the fresh layout already follows it. The helper serves both the start of the run and a new command. At the start the text is empty, so the extra `reset` has nothing to lay out. The fresh layout copies `layout.width()` after each command, so it follows the new width with no further change.

The command switch therefore goes from ten values to eleven. The value 9 now changes the width, and 10 takes over the default branch that lays out some more. Values 0 to 8 keep their meaning, and the comment above the switch has to be corrected to match. An input saved earlier may still decode to a different sequence, because the modulus changes and additional bytes are read. That is a normal cost for a fuzz target, and I see no reason to add a compatibility mode.

Reaching pending states is only half of the work, because the checks must look at them without destroying them. The full comparison calls `Starts`, which pushes the layout to completion. Besides that, the target has only a lookup by position. I add a lookup by line in `CheckSameLine`: both layouts must agree on whether the line exists and, if it does, on its start and its end. According to the header these calls lay out what they need first, so the lines further on can remain pending.

The line count needs more care. The header says that `lineCount` is exact once the layout is complete and an estimate while lines are pending. Comparing it unconditionally would report correct behaviour as a fault. `CheckSameCount` therefore compares the counts only when both layouts are complete. I keep the default budget on the fresh layout, so it is normally complete and serves as a reliable reference, but I still test its state in case a huge input produces a huge text.

Both new checks go before the full comparison, so they meet the layout as the command left it. The count comes first, because the line lookup may itself complete the layout and hide what the command did. The line is drawn modulo the fresh count plus one, so one line past the last is also tried, and there the two layouts must agree that it does not exist. Once the input is used up, `next` returns 0 and the choice falls on line 0.

Take a width byte of 5, a budget byte of 13, and then a paste of 39 unbreakable units that each measure 1.0. Today there is no budget byte, and the update lays out all eight lines, starting at 0, 5, 10 and so on up to 35. With the new draw, 13 gives a budget of 4 units, so most of those lines probably stay pending after the paste. A line byte of 2 then picks line 2, and both layouts must put it at 10 to 15 while the later lines can still wait.

Now let the next command byte be 9, followed by 10. Today 9 reaches the default branch and 10 is merely an amount for `layOutSome`, so the lines stay as they are. With the new command, the width becomes 10 and the same text has to start its lines at 0, 10, 20 and 30, again only partly laid out at first. The two new checks then meet that half-finished state, and the existing position lookup and full comparison judge the same lines with unchanged strictness.

@@ -2,6 +2,11 @@
 // incremental update: after every command the screen lines must be the ones
 // a fresh layout of the same text gives, the store must hold no CR, and the
 // cursor must never stand inside a surrogate pair.
+//
+// The input also sets how many units the layout takes at once, mostly far
+// fewer than its own default, and changes the width between edits. So edits,
+// changes of width and lookups meet a layout with lines still pending, which
+// the default budget would hardly ever leave in texts as short as these.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +44,36 @@
 using fuzz_input::Check;
 using fuzz_input::Reader;
 
+// Draws how many units an edit or a reset lays out at once. One byte in four keeps the layout's own
+// budget, under which texts of this size are laid out whole; the others give 1 to 64 units, so that
+// what lies further on in the text stays pending.
+void DrawBudget(Reader& input, TextLayout& layout) {
+  const std::size_t drawn = input.next();
+  if (drawn % 4 != 0) layout.setEditBudget(1 + drawn / 4);
+}
+
+// Draws a width, where 0 turns wrapping off, and starts the layout again with it.
+void DrawWidth(Reader& input, TextLayout& layout) {
+  layout.setWidth(input.next() % 24);
+  layout.reset();
+}
+
+// The count is an estimate while lines are pending, so it is compared only when both layouts are
+// complete. Lays out nothing.
+void CheckSameCount(const TextLayout& layout, const TextLayout& fresh) {
+  if (layout.complete() && fresh.complete()) Check(layout.lineCount() == fresh.lineCount());
+}
+
+// Compares one line, which need not exist. Unlike Starts(), this asks only for the layout that the
+// line needs, so the lines after it can stay pending.
+void CheckSameLine(TextLayout& layout, TextLayout& fresh, std::size_t line) {
+  const bool exists = fresh.hasLine(line);
+  Check(layout.hasLine(line) == exists);
+  if (!exists) return;
+  Check(layout.lineStart(line) == fresh.lineStart(line));
+  Check(layout.lineEnd(line) == fresh.lineEnd(line));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +86,10 @@
   Advances advances(Width);
   TextEditing editing;
   TextLayout layout(editing.text(), advances);
-  layout.setWidth(input.next() % 24);
+  DrawWidth(input, layout);
+  // Drawn once for the whole run; the fresh layouts below keep the default, so that they are
+  // complete and their line count is exact.
+  DrawBudget(input, layout);
   // Set before the first command, because this callback is how an edit reaches the layout; one
   // made without it would leave the lines out of step with the text.
   editing.onChange = [&](const platform::text::Change& change) {
@@ -59,9 +97,9 @@
   };
   while (!input.done()) {
     const std::size_t length = editing.text().size();
-    // Two of the ten values paste, and 9 falls to the default, which edits nothing and lays out
-    // some more.
-    switch (input.next() % 10) {
+    // Two of the eleven values paste, 9 changes the width, and 10 falls to the default, which edits
+    // nothing and lays out some more.
+    switch (input.next() % 11) {
       case 0:
       case 1: {
         std::u16string piece(input.next() % 40, u' ');
@@ -92,6 +130,11 @@
       case 8:
         editing.type(std::u16string(1, kPool[input.next() % std::size(kPool)]));
         break;
+      case 9:
+        // The text stays as it is, but its lines are all laid out anew. Those that the budget does
+        // not reach are left pending for the commands that follow.
+        DrawWidth(input, layout);
+        break;
       default:
         // An amount from 0 to 255 lets later edits meet a layout at different stages of progress.
         layout.layOutSome(input.next());
@@ -111,6 +154,11 @@
     // The fresh layout must have the same width, or its lines could differ for that reason alone.
     fresh.setWidth(layout.width());
     fresh.reset();
+    // These two come before the full comparison, so that they meet the layout as the command left
+    // it. The count goes first, since looking up a line can complete the layout. The line chosen
+    // can be one past the last, which neither layout may have.
+    CheckSameCount(layout, fresh);
+    CheckSameLine(layout, fresh, input.next() % (fresh.lineCount() + 1));
     // Compared in full only when the bytes read so far are a multiple of four. Starts() pushes the
     // live layout to completion, so skipping it lets unfinished layouts carry over into later
     // commands.
